On the full-screen overview, the look of campaign lines spills over into other layers. After a dashed or dotted line is drawn, the borders of zones, shapes, fire fans, areas of operation and polygons, and the waypoint routes, can come out dashed too. Fire fans also take their outline thickness from the line. Showing or hiding lines therefore changes layers that have nothing to do with them, even on the next redraw. Those borders and routes should always be unbroken, and a fan's outline one pixel wide. Campaign lines and polygon border widths must stay as they are.

The drawing state on the canvas persists. A width or style written to `c.ds` stays there until something else writes it, within one render and from one render to the next, because `render` receives the same `DrawState` again. A painter that strokes something is therefore safe only if it sets every pen property that it depends on.

The lines step is where the unusual values come from. For each line it sets `pen_style` to `line->linestyle - 1` and `pen_width` to the scaled width plus one. That is right for the line itself, but both values can still be in `c.ds` when the next layer starts.

The other steps set the pen only partly. The zones, the areas of operation and the polygons set raster mode, fill, pen colour and pen width, but not `pen_style`. The routes set width and colour per waypoint, and again no style. The labels set only the width before they call `save_map::draw_text_box`. The shapes step sets nothing itself, and `save_map::draw_shape` is documented as setting pen width 1, the raster mode and the fill, with no mention of the style.

The fan is worse off. `draw_omap_firefan` sets the raster mode, the fill and the pen colour, but neither width nor style. It therefore inherits both, and a thick line shows up as a thick fan outline.

Take a map 1258 pixels wide, so that `scale()` is 0.5, and a last line with `linewidth` 6 and `linestyle` 2. The step computes a width of floor(3) + 1 = 4 and a style of 1, which is a dash. At present, if no shape is drawn in between, a fan that follows is outlined with a dashed pen 4 pixels wide. With the new lines the same fan gets width 1 and style 0, while the line itself is still drawn with width 4 and style 1.

The second case crosses a redraw. If that style 1 is still in the state when the overview is rendered again, the zone circles at the start come out with a dashed border of width 1, although the zones are painted before any line of that render. With the new lines they have style 0 whatever the state holds on entry. When the last line has `linestyle` 1 and `linewidth` 1, the leftover pen is style 0 and width 1, so the result is the same before and after. That is why the fault is easy to miss in a campaign that uses only thin solid lines.

One tempting fix is to put the pen back at the end of the lines step. I don't choose it because it protects only against that one source. The polygons also leave their own `borderwidth` behind, and a fan in a later render could pick that up. The steps would also still depend on the state the caller passes in, which may already hold a dash.

Another option is to reset the whole `DrawState` before each step inside `render`. That is shorter, but it discards more than the pen: raster mode, font and text position would go back to defaults as well. The state is meant to persist, and the rows of `layers()` can also be painted directly, without going through `render`. Making each step state what it strokes with works on both routes.

So I want one small helper that sets width and style together, with a solid style as the default. Setting the two through one call makes it hard to give a width and forget the style. The helper leaves the colour alone, because the label's colours travel in the text box and `draw_shape` is documented as leaving the pen colour as it was.

Zones, areas of operation and polygons all write the same group of properties: raster mode, solid fill, fill colour, border colour and border width, and fans write all of them except the border width. A second helper for a filled area sets that group and goes through the first helper for the border. The zones and the areas of operation pass `raster::MaskPen`, the unit's colour, black and width 1. The polygons pass their own `drawmode`, `fillcolor`, `bordercolor` and `borderwidth`, so their border keeps its unscaled width and gains only a fixed solid style.

The fan needs some care because it is also a public function. It saves the pen colour and restores it, and it leaves the caller's width and style untouched simply because it never writes them. Once it sets both, it has to save and restore them too. Otherwise a caller would find its pen changed after the fan. The raster mode and the fill stay behind afterwards, exactly as they do now.

The lines step keeps its formula and its style expression, and merely passes them through the helper. It sets no raster mode at this point, so lines still take the mode that is in force. That is a related dependence on earlier layers, but giving lines a fixed mode would probably change how they blend with the map in an ordinary picture. I leave it as a separate decision.

For labels, I set the solid style at the same point where the width is set, before the visibility check. I expect the text box to stroke its border with the current pen, though whether `draw_text_box` sets a style of its own still has to be checked. If it does, the extra assignment is harmless. For shapes, I set the stroke only when a visible shape is about to be drawn, so hidden ones leave the state alone.

A test should start a `RecordingCanvas` with `pen_style` 1 and `pen_width` 4, paint the layers one at a time and check the recorded pen. Zones, areas of operation, shapes and routes should show style 0 and width 1, and a polygon should show style 0 with its own `borderwidth`. A direct call of `draw_omap_firefan` in that state should record style 0 and width 1 and leave style 1 and width 4 on the canvas. A dashed line should still be recorded with its own style and scaled width.

@@ -4,7 +4,9 @@
  * a fixed table of nine numbered steps, each gated by one Flags field; render keeps the steps
  * whose flag is set and hands them to map_render::render_map as map_layers steps. A failure that
  * render_map returns is raised. The for_save flag reaches every step, but only the lines step uses
- * it, to add arrowheads.
+ * it, to add arrowheads. The drawing state persists from step to step and from one render to the
+ * next, so each step that strokes something sets both the width and the style of its pen: the
+ * dashes and the thickness of a campaign line stay with that line.
  */
 #include "map/fullscreen_overview.h"
 
@@ -24,6 +26,23 @@
 
 int rnd(double v) { return static_cast<int>(rounding::round_even(v)); }
 
+// The width and style of the pen, always set together: a step that gave only one of them would
+// take the other from whatever was painted before it, such as the dashes of a campaign line. The
+// colour is left to the caller, since labels and shapes do not take theirs from here.
+void set_stroke(Canvas &c, int width, int style = 0) {
+    c.ds.pen_width = width;
+    c.ds.pen_style = style;  // 0 is an unbroken stroke
+}
+
+// Everything a filled area is drawn with: the raster mode, a solid fill and an unbroken border.
+void set_area(Canvas &c, int mode, int32_t fill_color, int32_t border_color, int border_width) {
+    c.ds.raster_mode = mode;
+    c.ds.fill_style = fill::Solid;
+    c.ds.fill_color = fill_color;
+    c.ds.pen_color = border_color;
+    set_stroke(c, border_width);
+}
+
 // A unit whose icon index has no loaded icon counts as hidden.
 bool icon_visible(const oUnits &u) {
     auto &icons = state().frmMain.imgUnit;
@@ -37,11 +56,7 @@
         if (unit_in_tray(*u)) continue;  // tray coordinates are no map position
         const Zones z = zone_values(*u);
         for (const int v : {z.first, z.second}) {
-            c.ds.fill_color = u->color;
-            c.ds.fill_style = fill::Solid;
-            c.ds.pen_color = 0;
-            c.ds.raster_mode = raster::MaskPen;
-            c.ds.pen_width = 1;
+            set_area(c, raster::MaskPen, u->color, 0, 1);
             // Zone values are percentages of 150 map pixels: a value of 200 gives 300 map pixels,
             // which at scale 0.5 becomes a radius of 150.
             c.circle(s * u->xcoord, s * u->ycoord, rnd(s * (v * 150.0) / 100));
@@ -55,7 +70,7 @@
     const double s = scale();
     auto &labels = st.frmMain.lblUser;
     for (int i = 0; i < st.label_count; ++i) {
-        c.ds.pen_width = 1;
+        set_stroke(c, 1);
         if (!labels.exists(i) || !labels[i].visible) continue;
         const LabelControl &l = labels[i];
         // The font size is scaled with the box, so the text shrinks in step with its label.
@@ -73,9 +88,10 @@
         // A line needs two points for a segment; shorter ones draw nothing, not even arrowheads.
         if (pts.size() < 2) continue;
         c.ds.pen_color = line->linecolor;
-        c.ds.pen_style = line->linestyle - 1;
         // Width 3 at scale 0.25 gives floor(0.75) + 1 = 1, so a non-negative width never vanishes.
-        c.ds.pen_width = rnd(std::floor(s * line->linewidth) + 1);
+        // Styles are counted from 1 in the line and from 0 in the drawing state.
+        const int width = rnd(std::floor(s * line->linewidth) + 1);
+        set_stroke(c, width, line->linestyle - 1);
         QPointF last;
         for (size_t k = 0; k + 1 < pts.size(); ++k) {
             // Each vertex is rounded to whole pixels; last keeps the final vertex, where the
@@ -98,8 +114,12 @@
 void draw_shapes(Canvas &c, bool) {
     auto &st = state();
     auto &shapes = st.frmMain.shpShape;
-    for (int i = 0; i < st.shape_count; ++i)
-        if (shapes.exists(i) && shapes[i].visible) save_map::draw_shape(c, shapes[i], scale());
+    for (int i = 0; i < st.shape_count; ++i) {
+        if (!shapes.exists(i) || !shapes[i].visible) continue;
+        // draw_shape sets the width of the outline but not its style.
+        set_stroke(c, 1);
+        save_map::draw_shape(c, shapes[i], scale());
+    }
 }
 
 // Step 5: fire fans, red for Allied and blue for Axis, of shown units.
@@ -130,11 +150,7 @@
         std::vector<QPointF> pts;
         for (const auto &p : u->area_of_opeartion)
             pts.emplace_back(rnd(s * (u->xcoord + p->x_cor)), rnd(s * (u->ycoord + p->y_cor)));
-        c.ds.raster_mode = raster::MaskPen;
-        c.ds.fill_style = fill::Solid;
-        c.ds.fill_color = u->color;
-        c.ds.pen_color = 0;
-        c.ds.pen_width = 1;
+        set_area(c, raster::MaskPen, u->color, 0, 1);
         c.polygon(pts);
     }
 }
@@ -146,13 +162,9 @@
         if (poly->coordinates.count() <= 2) continue;
         std::vector<QPointF> pts;
         for (const auto &p : poly->coordinates) pts.emplace_back(rnd(s * p->x_cor), rnd(s * p->y_cor));
-        // Each polygon brings its own raster mode and colours, unlike the unit-coloured areas
-        // above.
-        c.ds.raster_mode = poly->drawmode;
-        c.ds.fill_style = fill::Solid;
-        c.ds.fill_color = poly->fillcolor;
-        c.ds.pen_color = poly->bordercolor;
-        c.ds.pen_width = poly->borderwidth;
+        // Each polygon brings its own raster mode, colours and border width, unlike the
+        // unit-coloured areas above; a polygon has no border style, so the border is unbroken.
+        set_area(c, poly->drawmode, poly->fillcolor, poly->bordercolor, poly->borderwidth);
         c.polygon(pts);
     }
 }
@@ -168,7 +180,7 @@
         // starting where the last ended.
         QPointF from(rnd(s * u->xcoord), rnd(s * u->ycoord));
         for (const auto &w : u->waypoints) {
-            c.ds.pen_width = 1;
+            set_stroke(c, 1);
             c.ds.pen_color = u->color;
             const QPointF to(rnd(s * w->X), rnd(s * w->Y));
             c.line(from.x(), from.y(), to.x(), to.y());
@@ -247,19 +259,20 @@
 
 void draw_omap_firefan(Canvas &c, int x, int y, int angle, double range_m, bool full_circle, int32_t colour) {
     const Sector sec = fan_sector(angle);
-    c.ds.raster_mode = raster::MaskPen;
-    c.ds.fill_style = fill::Solid;
-    c.ds.fill_color = colour;
     // Range in metres at 150 map pixels per kilometre: 2000 m is 300 map pixels, 150 at scale 0.5.
     const double r = scale() * (range_m / 1000 * 150);
-    // Saved so the canvas pen is as it was once the fan is drawn.
-    const int32_t pen = c.ds.pen_color;
-    c.ds.pen_color = colour;  // the outline in the fan's colour; the pen colour is not changed
+    // Saved so the canvas pen (colour, width and style) is as it was once the fan is drawn.
+    const int32_t pen_color = c.ds.pen_color;
+    const int pen_width = c.ds.pen_width;
+    const int pen_style = c.ds.pen_style;
+    // Fill and outline both in the fan's colour, the outline one pixel wide.
+    set_area(c, raster::MaskPen, colour, colour, 1);
     if (full_circle)
         c.circle(x, y, r);
     else
         c.arc(x, y, r, sec.start * kPi / 180, sec.end * kPi / 180, true);
-    c.ds.pen_color = pen;
+    c.ds.pen_color = pen_color;
+    set_stroke(c, pen_width, pen_style);
 }
 
 const std::vector<Layer> &layers() {
